The countdown test for TimeLeft spells out file counts and elapsed milliseconds by hand at each update, so a reader has to work out from the sums that one file takes twenty seconds. The test should state how long each file takes, while checking the same figures as today.

The test tells a simple story: files of two seconds each, then one of twenty, then the usual pace again. TimeLeft::update wants running totals, though, so the present lines rebuild both totals at every call. The two loops repeat done * 2000, the slow file appears as 20 * 2000 + 20000, and the next file repeats that whole sum with another 2000 on the end. The bound 79 * 8 also hides that 79 is the number of files left after file 21. Changing the length of the first stretch would mean correcting several of these numbers together.

I keep done and elapsedMs as running values in the test and add a local lambda, finishFile, which takes the duration of one file, advances both and calls update. Named constants for 100 and 2000 would be a smaller step, but they would leave the accumulated sums in place, and those are the hard part to read. A helper outside the test would be more than is needed, since the state belongs to this one sequence.

The calls must carry the same arguments as before. With kFirstAfterFiles at 3, the first loop still covers files 1 and 2, because it stops once done + 1 reaches 3, and the second covers files 3 to 20. File 3 is passed as 3, 100, 6000 both ways. The slow file gives 21, 100, 60000 today, and finishFile(20000) gives the same from done at 20 and elapsedMs at 40000. The file after it gives 22, 100, 62000 either way. The bound becomes (100 - done) * 8, which is still 632 because done is 21 there.

Because done is incremented before update is called, the failure messages and the EXPECT_NEAR expectation still see the number of the file just finished. The closing update(100, 100, 300000) stays written out, since it jumps to the end of the run and does not finish a single file. Every existing expectation remains, so no further test is needed.

@@ -22,13 +22,20 @@
 TEST(TimeLeft, WaitsForAFewFilesThenCountsDownSteadily)
 {
     TimeLeft left;
-    for (int done = 1; done < TimeLeft::kFirstAfterFiles; ++done) {
-        left.update(done, 100, done * 2000);
+    int done = 0;
+    qint64 elapsedMs = 0;
+    // Finishes the next of 100 files, which took \a fileMs.
+    const auto finishFile = [&](qint64 fileMs) {
+        elapsedMs += fileMs;
+        left.update(++done, 100, elapsedMs);
+    };
+    while (done + 1 < TimeLeft::kFirstAfterFiles) {
+        finishFile(2000);
         EXPECT_FALSE(left.secondsLeft()) << done;
     }
     std::optional<qint64> previous;
-    for (int done = TimeLeft::kFirstAfterFiles; done <= 20; ++done) {
-        left.update(done, 100, done * 2000);
+    while (done < 20) {
+        finishFile(2000);
         ASSERT_TRUE(left.secondsLeft()) << done;
         EXPECT_NEAR(double(*left.secondsLeft()), (100 - done) * 2.0, 1.0) << done;
         if (previous) {
@@ -36,13 +43,13 @@
         }
         previous = left.secondsLeft();
     }
-    left.update(21, 100, 20 * 2000 + 20000);
+    finishFile(20000);
     ASSERT_TRUE(left.secondsLeft());
     EXPECT_GT(*left.secondsLeft(), *previous);
-    EXPECT_LT(*left.secondsLeft(), 79 * 8);
+    EXPECT_LT(*left.secondsLeft(), (100 - done) * 8);
     // Back at the usual pace the figure does not rise again with each file.
     previous = left.secondsLeft();
-    left.update(22, 100, 20 * 2000 + 20000 + 2000);
+    finishFile(2000);
     EXPECT_LE(*left.secondsLeft(), *previous);
     left.update(100, 100, 300000);
     EXPECT_FALSE(left.secondsLeft());
